The card page test only checks that the resource script and the front ends' table agree, so the same layout mistake made in both copies passes. The test should also fail when a control leaves the page or a radio button leaves the Interface group box.

The present test compares each script control with its entry in `kCardPageControls`, ending with `x`, `y`, `width` and `height`. Those are equality checks between two copies, so they say nothing about whether the numbers make sense. Whoever moves a control has to change both copies to keep the test passing, and a wrong coordinate typed into both would go unnoticed. The control would then be cut off, or drawn outside its frame, in every front end that uses the template.

I want a second test that looks at the layout itself. It can read the table alone, because the existing comparison already ties the script's rectangles to it, and parsing the script again would add nothing. A small helper, `liesWithin`, answers whether a control's rectangle lies in a given one. It serves both questions: every control against a page that starts at 0, 0, and each radio button against the group box found through `kInterfaceGroup`. I prefer deriving the limits from the page constants and the group box entry to writing expected coordinates into the test, which would create a third copy to maintain.

Take the CardBus radio button, at y 88 with height 10, in a group box whose bottom is at 64 + 36 = 100. It ends at 98 and fits. If both copies move it to y 92, the comparison still passes, but the button ends at 102 and the new check fails. Likewise, moving Update from x 132 to 160 in both copies puts its right edge at 212 on a page 206 wide. Today that passes; with the new test it fails.

Touching an edge has to count as inside, so the far edges are compared with `<=`. The group box lookup returns a pointer, so it needs an `ASSERT_NE` before the loop dereferences it. The trace should name the control's text so that a failure identifies the control. The current table satisfies both rules, so no coordinate has to change. Overlap between controls stays out of this, since the radio buttons overlap their group box by design.

@@ -85,6 +85,12 @@
   return false;
 }
 
+// True when the control's whole rectangle lies in the given one; touching an edge is allowed.
+bool liesWithin(const TemplateControl& control, int x, int y, int width, int height) {
+  return control.x >= x && control.y >= y && control.x + control.width <= x + width &&
+         control.y + control.height <= y + height;
+}
+
 TEST(CardPageTemplate, ResourceScriptMatchesTheFrontEndsTable) {
   const ScriptDialog dialog =
       readCardPage(std::string(TARN_SOURCE_DIR) + "/tools/tarn-flash-update/tarn-flash-update.rc");
@@ -108,5 +114,18 @@
   }
 }
 
+// The comparison above passes when both copies carry the same mistake, so the layout is checked too.
+TEST(CardPageTemplate, ControlsFitThePageAndRadioButtonsTheGroupBox) {
+  const TemplateControl* group = findTemplateControl(kInterfaceGroup);
+  ASSERT_NE(group, nullptr);
+  for (const TemplateControl& control : kCardPageControls) {
+    SCOPED_TRACE(std::string("control \"") + control.text + "\"");
+    EXPECT_TRUE(liesWithin(control, 0, 0, kCardPageWidth, kCardPageHeight));
+    if (control.kind == ControlKind::RadioButton) {
+      EXPECT_TRUE(liesWithin(control, group->x, group->y, group->width, group->height));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
